The Gaussian step test blurs a full image through a descriptor equal to the image's own, with no column or row offset and with rows that follow each other without padding. A pass that ignored the view's offset, or took its pitch from the view's width, would still satisfy it. Please also cover a blur queued over a window inside a larger image, for both families, with and without sharpening, on the CPU device and through the CUDA launcher. The window should come out as if it were an image of its own, and the bytes around it must stay as they were.

At present `blurred` builds one descriptor with `contiguousDesc(kWidth, kHeight, kYccBytes, kFormatYCC)`, creates the image from it and passes the same descriptor to `queueGaussianBlur` inside the `xImageArg`. The view and the storage are therefore always identical. The step's declaration promises more than that: it blurs the image seen through a view and writes it in place, and an `xImageArg` may hold any window over the same storage. None of the checks here exercise that promise.

The gap matters because of what a full contiguous image hides. With `x` and `y` both 0, a pass that drops either offset still reads the right pixels. The pitch is the width times 8 bytes, so a pass that derives the pitch from the width is also right by accident. The comparison between the two devices does not help much either: the launches on the fake driver are run on the host through the table's own bodies, so a mistake in a body probably appears on both sides and the two results still agree.

So I want an expected value that does not depend on the windowed blur itself. I cut the window's pixels out of the pattern into a small contiguous image, blur that image on the CPU device, and paste the result back into a copy of the pattern. Blurring the window inside the large image must give exactly those bytes. One comparison over the full byte vector then covers two properties: the pixels inside match an image of their own, and the pixels outside are untouched. The two CPU runs use the same family, amount and sigma, and the view has the same width and height, so I expect the filter to do the same arithmetic and exact equality to be the right check.

I considered only comparing CPU with CUDA for the window, as the present test does for the full image. It would be shorter, but both devices could spill over the window's edge in the same way and still agree. I also considered checking only that the bytes outside stay unchanged, but that would miss a blur that pulls neighbouring pixels in across the window's border. Pasting the separately blurred cut covers both faults.

Concretely, the pattern image is 37 by 23 pixels of 8 bytes, so its pitch is 296 bytes and it holds 6808 bytes. Today the only view starts at byte 0 and each row begins at 296 times its index. The new window has `x` 5, `y` 3, width 21 and height 18, so its first row begins at 3 × 296 + 5 × 8, which is byte 928. A pass that forgot `x` would begin at byte 888 and alter five columns that must not change. Under the present lines that same pass produces correct output.

The pitch example works the same way. The cut image has rows of 21 × 8, which is 168 bytes, and holds 3024 bytes in total. A pass that stepped through the window by 168 bytes instead of 296 would land on the wrong rows from the second row onwards. With the full image the two ways of computing the pitch both give 296, so nothing can tell them apart now. The window ends at column 26 and row 21, so the image continues past all four sides and a spill in any direction changes a compared byte.

`blurred` has to take the bytes, the image's descriptor and the view as separate arguments, because the new case needs an image whose view differs from it and also an image of another size. The existing test passes `desc` for both, so it queues the same blur as before and keeps its two checks. The scratch image can stay at `kWidth` by `kHeight` with 16 bytes per pixel: the cut and the window are both smaller than that, so their scratch views should fit inside it.

For the row positions I use `rowOffset`, which multiplies the pitch by `y` plus the row index for this top-down window, and add `window.x * kYccBytes` for the column. The copies use `std::copy_n`, so `<algorithm>` is needed.

The new test should pin down each family with amounts 0 and 96, since the sharpening path also combines the unblurred source with the blurred result and so reads the view a second time. I also check that the expected bytes differ from the pattern; otherwise a blur that did nothing could pass every comparison. The messages name the family, the amount and the device, so a failure shows directly which pass chain to look at.

@@ -2,9 +2,11 @@
 // The shared recursive Gaussian step, queued over a YCC image on the CPU device and through
 // the CUDA launcher on the fake driver: the CPU walks strips of columns, the launcher one
 // column per work item, and each family's passes must read the settings block of their
-// own lane count on both, so both blur and both give the same bytes.
+// own lane count on both, so both blur and both give the same bytes. A blur queued over a
+// window of a larger image must treat the window as an image of its own and stay inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,18 +42,20 @@
   return bytes;
 }
 
-// The image's bytes after one blur of `family` queued over it on `device`.
+// All bytes of an image of `desc` that held `bytes`, after one blur of `family` queued on
+// `device` over the part of the image seen through `view`. The image is at most kWidth x
+// kHeight, the size of the scratch.
 std::vector<std::uint8_t> blurred(const std::shared_ptr<xDevice>& device,
-                                  const filter::GaussianFamily& family, std::int32_t amount) {
-  const xImageDesc desc = filter::contiguousDesc(kWidth, kHeight, kYccBytes, kFormatYCC);
+                                  const filter::GaussianFamily& family, std::int32_t amount,
+                                  const std::vector<std::uint8_t>& bytes,
+                                  const xImageDesc& desc, const xImageDesc& view) {
   filter::vContext context;
   EXPECT_NE(context.tempImage(device, 0, filter::contiguousDesc(kWidth, kHeight, 16, 0x100)),
             nullptr);
   const std::shared_ptr<xImage> image = device->createImage(desc);
-  const std::vector<std::uint8_t> bytes = patternBytes();
   image->write(bytes.data(), bytes.size());
   const std::unique_ptr<xKernel> queue = device->createKernel();
-  filter::queueGaussianBlur(context, family, *queue, xImageArg{image, desc}, 6.0, amount);
+  filter::queueGaussianBlur(context, family, *queue, xImageArg{image, view}, 6.0, amount);
   EXPECT_TRUE(queue->execute());
   const std::unique_ptr<xBuffer> host = image->storage()->keep();
   const auto* data = static_cast<const std::uint8_t*>(host->data());
@@ -65,14 +69,53 @@
     filter::GaussianFamily family;
     std::int32_t amount;
   };
+  const xImageDesc desc = filter::contiguousDesc(kWidth, kHeight, kYccBytes, kFormatYCC);
+  const std::vector<std::uint8_t> bytes = patternBytes();
   for (const Case& c : {Case{filter::kGaussianYcc, 0}, Case{filter::kGaussianYcc, 96},
                         Case{filter::kGaussianLuma, 0}, Case{filter::kGaussianLuma, 96}}) {
     const std::string what =
         std::string(c.family.nameSuffix) + ", amount " + std::to_string(c.amount);
     const std::vector<std::uint8_t> onCpu =
-        blurred(std::make_shared<xCPUDevice>(0), c.family, c.amount);
-    EXPECT_NE(onCpu, patternBytes()) << what;
-    EXPECT_EQ(blurred(_cuda, c.family, c.amount), onCpu) << what;
+        blurred(std::make_shared<xCPUDevice>(0), c.family, c.amount, bytes, desc, desc);
+    EXPECT_NE(onCpu, bytes) << what;
+    EXPECT_EQ(blurred(_cuda, c.family, c.amount, bytes, desc, desc), onCpu) << what;
+  }
+}
+
+TEST_F(GaussianStepCuda, AWindowBlursAsAnImageOfItsOwnAndTheBytesAroundItStay) {
+  const xImageDesc desc = filter::contiguousDesc(kWidth, kHeight, kYccBytes, kFormatYCC);
+  // The image goes on past all four sides of the window.
+  xImageDesc window = desc;
+  window.x = 5;
+  window.y = 3;
+  window.width = 21;
+  window.height = 18;
+  const xImageDesc alone =
+      filter::contiguousDesc(window.width, window.height, kYccBytes, kFormatYCC);
+  const std::vector<std::uint8_t> bytes = patternBytes();
+  std::vector<std::uint8_t> cut(static_cast<std::size_t>(alone.pitch) * alone.height);
+  for (std::int32_t r = 0; r < window.height; ++r) {
+    std::copy_n(bytes.data() + rowOffset(window, r) + window.x * kYccBytes, alone.pitch,
+                cut.data() + rowOffset(alone, r));
+  }
+  const auto cpu = std::make_shared<xCPUDevice>(0);
+  for (const filter::GaussianFamily& family : {filter::kGaussianYcc, filter::kGaussianLuma}) {
+    for (const std::int32_t amount : {0, 96}) {
+      const std::string what =
+          std::string(family.nameSuffix) + ", amount " + std::to_string(amount);
+      const std::vector<std::uint8_t> cutBlurred =
+          blurred(cpu, family, amount, cut, alone, alone);
+      std::vector<std::uint8_t> expected = bytes;
+      for (std::int32_t r = 0; r < window.height; ++r) {
+        std::copy_n(cutBlurred.data() + rowOffset(alone, r), alone.pitch,
+                    expected.data() + rowOffset(window, r) + window.x * kYccBytes);
+      }
+      EXPECT_NE(expected, bytes) << what;
+      EXPECT_EQ(blurred(cpu, family, amount, bytes, desc, window), expected)
+          << what << ", on the CPU";
+      EXPECT_EQ(blurred(_cuda, family, amount, bytes, desc, window), expected)
+          << what << ", through the CUDA launcher";
+    }
   }
 }
 
